The report listener works out what a received IP Address Report says separately for each output. The metrics, the JSON event and the printed line each have their own conversion code. The legacy check runs twice for a report that is both kept and printed, and the printed line reads its values back out of a JSON object built only for that purpose. The metrics page is also put together in two places. Please have each report interpreted once and the page produced in one place, so that the outputs cannot drift apart. The JSON, the printed lines and the metrics must stay as they are.

A report arrives as an `_IPREPORT` and leaves the listener in up to two forms. If metrics are kept, `metrics_report` turns it into a `DeviceReport`. Unless `--quiet` is given, `report_json` turns it into a JSON object, which is then either printed as an event or passed to `report_line` for the terminal. Each of these functions starts again from the raw struct, or partly from it, so the same facts are derived in more than one place.

The generation is the clearest example. `report_json` calls `is_legacy_report(rep)`, and `metrics_report` calls it again for the same report. `report_line` has no such flag, so it compares `j["generation"]` with the string "legacy" to recover it. One yes-or-no fact is therefore computed twice and, when the model table has no name, also parsed back out of an output format.

The addresses follow the same pattern: `ip_text(rep.lan_ip, true)` and `ip_text(rep.wan_ip, true)` stand in both conversions. If someone changes how an absent address is recognised in one of them, the metrics and the printed output disagree without any compiler error.

The text path is also awkward in itself. In text mode the loop builds a complete `nlohmann::json` object that nobody prints. `report_line` looks members up by key, checks whether the time, the model, the MAC, the addresses and the name are strings, and replaces null by "---", or for the model by the result of `report_model_text`. The nulls are there only because `text_or_null` has just made them from empty strings, so the line undoes a conversion that it never needed.

I want one decoding step whose result all the outputs read. `DeviceReport` already carries most of what is needed: the MAC, the raw name, the shown model, both addresses, the signal and the RSSI. So I wrap it in a `DecodedReport` that adds what only the printed outputs use, namely the legacy flag, the table's model name, the model id and sub id texts, the MAC text and the safe name. The metrics can then take the `device` member directly, and `metrics_report` has no reason to exist.

The obvious alternative is to pass the legacy flag into `report_json` and `metrics_report` as a parameter. That removes the second check, but it leaves the address conversions duplicated and the line still reading JSON. Another option is to derive the metrics from the JSON object as well, but that is wrong for the name: the JSON holds the escaped text, while the metrics keep the device's own bytes, which the page writer makes valid itself.

That difference is the main thing to preserve, so the two names stay separate fields. For a device named `a\b`, `device.name` is `a\b`, taken up to the first NUL with `strnlen` as now. The safe name is `a\\b`, because `safe_text` doubles a backslash. The JSON event and the line use the safe one, the metrics the raw one, exactly as under the present code. I document this on the struct, since mixing the two up is the mistake a later reader could make.

The model needs similar care, because the outputs differ on purpose. The JSON gives the table's name or null, while the line and the metrics fall back to the ids. `model_shown` is documented to return the table's safe name first and the ids otherwise, which is the same choice `report_line` makes today by testing `j["model"]` before calling `report_model_text`. The line can therefore use `device.model` directly, and `known_model` serves the JSON alone.

Take a framed device with id 0x80009999 and sub id 0x0001 that the table does not know, with LAN address 192.168.1.20 and WAN address 255.255.255.255. Today the JSON has a null `model`, `model_id` "0x80009999", `sub_id` "0x0001" and a null `wan_ip`. The line shows "0x80009999,0x0001" as the model and "---" after WAN. With the decoded form, `known_model` and `device.wan_ip` are empty, so `text_or_null` still gives null for both, `device.model` is "0x80009999,0x0001", and the line's helper turns the empty WAN text into `kAbsentText`, which is "---".

For a legacy device the `model_id` must stay null, because the id field carries a challenge. I leave the decoded `model_id` empty in that case and let `text_or_null` produce the null. This is safe for framed devices because `model_id_text` always gives a text such as "0x80005140", so a framed report never becomes null by accident. Signal and RSSI become `unsigned` instead of `uint8_t` on their way into the JSON, and both are stored there as unsigned numbers, so the printed digits are the same.

In the loop, decoding happens once, right after the report is counted. The order of the rest stays: record if metrics are kept, stop there when quiet, otherwise take the time and print. Only the form that is wanted is built, so text mode no longer creates JSON. A quiet run now also looks up the table's name and escapes the device name without using them. That is a small cost per report, and I prefer it to a decoder with optional parts.

The second duplicate is the page itself. `metrics_page(metrics.snapshot(unix_now()))` is written out in the `MetricsServer` callback and again in `write_now`. The two should answer with the same content for the same moment, so I give the expression a name, `current_metrics_page`, and call it from both. The snapshot also drops stale devices at the time it is given, so it is useful that both callers choose that time in the same way. The function takes a non-const `ReportMetrics &`, because `snapshot` is not const.

I leave the socket handling in `run_listen` alone. Its close calls on the failure paths are repeated too, but they concern the lifetime of the listener and not what a report means, and moving them would change the order in which things shut down. Nothing outside this code is affected either: the functions I replace are small local helpers, and the types they fill are used as their headers declare them.

Tests should pin down the outputs and not the helper. Useful cases are a known model, an unknown framed model, and a legacy device, each checked in JSON and in text. A name with a backslash or a control character should appear escaped in the event and the line, while the metrics page applies only its own label escaping. A report without addresses or a name should give nulls in the JSON and "---" in the line. Comparing the page served over HTTP with the text file for the same reports would cover the shared page function.

@@ -59,61 +59,70 @@
     return false;
 }
 
-// The model as a line and the metrics name it, spelt as every command
-// shows a model: the model table's name (the table's rows for legacy codes
-// match any id), else the model id and sub id, or for a legacy device
-// "legacy" and its model code.
-std::string report_model_text(const _IPREPORT &rep, bool legacy)
-{
-    return model_shown(rep.id, rep.model, legacy);
-}
-
-// Every text of a report is made safe here: it came from anyone on the LAN.
-nlohmann::json report_json(const _IPREPORT &rep, const std::string &time)
-{
-    const bool legacy = is_legacy_report(rep);
-    return {{"type", "report"},
-            {"time", time},
-            {"model", text_or_null(known_model_name(vuve_api(), rep.id, rep.model))},
-            {"model_id", legacy ? nlohmann::json() : nlohmann::json(model_id_text(rep.id))},
-            {"sub_id", sub_id_text(rep.model)},
-            {"generation", legacy ? "legacy" : "framed"},
-            {"mac", mac_text(rep.mac)},
-            {"lan_ip", text_or_null(ip_text(rep.lan_ip, true))},
-            {"wan_ip", text_or_null(ip_text(rep.wan_ip, true))},
-            {"name", text_or_null(safe_text(rep.name, sizeof rep.name))},
-            {"signal", rep.signal},
-            {"rssi", rep.rssi}};
-}
-
-std::string report_line(const _IPREPORT &rep, const nlohmann::json &j)
-{
-    auto text = [&](const char *key) {
-        const nlohmann::json &v = j[key];
-        return v.is_string() ? v.get<std::string>() : std::string("---");
-    };
-    const std::string model = j["model"].is_string() ? j["model"].get<std::string>()
-                                                     : report_model_text(rep, j["generation"] == "legacy");
-    char line[512];
-    std::snprintf(line, sizeof line, "%s  %-24s %s  LAN %-15s WAN %-15s %-20s signal %u rssi %u\n",
-                  text("time").c_str(), model.c_str(), text("mac").c_str(), text("lan_ip").c_str(),
-                  text("wan_ip").c_str(), text("name").c_str(), j["signal"].get<unsigned>(),
-                  j["rssi"].get<unsigned>());
-    return line;
-}
-
-// The report as the metrics keep it: the device's own bytes, unescaped.
-DeviceReport metrics_report(const _IPREPORT &rep)
-{
-    DeviceReport d;
+// A report worked out once for every output: the metrics keep `device`, the
+// JSON event and the printed line read both parts. An absent text is empty.
+struct DecodedReport {
+    // As the metrics keep it: device.name holds the device's own bytes,
+    // unescaped, and must not be printed. device.model is spelt as every
+    // command shows a model: the model table's name (the table's rows for
+    // legacy codes match any id), else the model id and sub id, or for a
+    // legacy device "legacy" and its model code.
+    DeviceReport device;
+    bool legacy = false;
+    std::string known_model;   // the model table's name, empty when it has none
+    std::string model_id;      // empty for a legacy device
+    std::string sub_id;
+    std::string mac;
+    std::string safe_name;     // the name made safe: it came from anyone on the LAN
+};
+
+DecodedReport decode_report(const _IPREPORT &rep)
+{
+    DecodedReport r;
+    r.legacy = is_legacy_report(rep);
+    r.known_model = known_model_name(vuve_api(), rep.id, rep.model);
+    if (!r.legacy)
+        r.model_id = model_id_text(rep.id);
+    r.sub_id = sub_id_text(rep.model);
+    r.mac = mac_text(rep.mac);
+    r.safe_name = safe_text(rep.name, sizeof rep.name);
+
+    DeviceReport &d = r.device;
     std::copy(rep.mac, rep.mac + 6, d.mac.begin());
     d.name.assign(rep.name, strnlen(rep.name, sizeof rep.name));
-    d.model = report_model_text(rep, is_legacy_report(rep));
+    d.model = model_shown(rep.id, rep.model, r.legacy);
     d.lan_ip = ip_text(rep.lan_ip, true);
     d.wan_ip = ip_text(rep.wan_ip, true);
     d.signal = rep.signal;
     d.rssi = rep.rssi;
-    return d;
+    return r;
+}
+
+nlohmann::json report_json(const DecodedReport &r, const std::string &time)
+{
+    return {{"type", "report"},
+            {"time", time},
+            {"model", text_or_null(r.known_model)},
+            {"model_id", text_or_null(r.model_id)},
+            {"sub_id", r.sub_id},
+            {"generation", r.legacy ? "legacy" : "framed"},
+            {"mac", r.mac},
+            {"lan_ip", text_or_null(r.device.lan_ip)},
+            {"wan_ip", text_or_null(r.device.wan_ip)},
+            {"name", text_or_null(r.safe_name)},
+            {"signal", r.device.signal},
+            {"rssi", r.device.rssi}};
+}
+
+std::string report_line(const DecodedReport &r, const std::string &time)
+{
+    auto text = [](const std::string &value) { return value.empty() ? kAbsentText : value.c_str(); };
+    const DeviceReport &d = r.device;
+    char line[512];
+    std::snprintf(line, sizeof line, "%s  %-24s %s  LAN %-15s WAN %-15s %-20s signal %u rssi %u\n",
+                  time.c_str(), d.model.c_str(), r.mac.c_str(), text(d.lan_ip), text(d.wan_ip),
+                  text(r.safe_name), d.signal, d.rssi);
+    return line;
 }
 
 double unix_now()
@@ -144,6 +153,12 @@
     return e;
 }
 
+// The metrics page as of now, the same for the HTTP server and the text file.
+std::string current_metrics_page(ReportMetrics &metrics)
+{
+    return metrics_page(metrics.snapshot(unix_now()));
+}
+
 // Writes the page to the text file now and then every interval, on a thread
 // of its own, until stopped; the last write happens on stop.
 class TextfileWriter {
@@ -157,7 +172,7 @@
     bool write_now()
     {
         std::string error;
-        const std::string page = metrics_page(metrics_.snapshot(unix_now()));
+        const std::string page = current_metrics_page(metrics_);
         if (replace_file(path_, page, error)) {
             failing_ = false;
             return true;
@@ -229,7 +244,7 @@
     }
 
     ReportMetrics metrics({o.max_devices, o.stale}, unix_now());
-    MetricsServer server([&metrics] { return metrics_page(metrics.snapshot(unix_now())); });
+    MetricsServer server([&metrics] { return current_metrics_page(metrics); });
     if (http) {
         std::string error;
         if (!server.start(http->address, http->port, error)) {
@@ -268,15 +283,16 @@
             continue;
         }
         ++seen;
+        const DecodedReport report = decode_report(rep);
         if (keeps_metrics)
-            metrics.record_report(metrics_report(rep), unix_now());
+            metrics.record_report(report.device, unix_now());
         if (o.quiet)
             continue;
-        const nlohmann::json j = report_json(rep, iso_time_now());
+        const std::string time = iso_time_now();
         if (json) {
-            print_event(j);
+            print_event(report_json(report, time));
         } else {
-            print_text(report_line(rep, j));
+            print_text(report_line(report, time));
         }
         written = flush_output();
     }
